The swipe tests in the rotation suite cover too little. They drag leftwards by one distance, start each time from an object that has not turned yet, and never look again at an object once its input is switched off at run time. A regression in rightward swipes, in repeated swipes, in vertical drags or in switching input on later would go unnoticed. Please extend the suite to cover these cases, and also check that a turned object holds its turn while another one is being swiped. The existing expectations must stay as strict as they are.

The swipe tests all go through one helper, `Swipe`, which does two jobs. It plays a horizontal gesture at a fixed height of 900, and it returns the signed turn of the one `TouchRotation` passed to it. That object plays no part in the gesture, because touches go to the platform and not to a component. The signature therefore suggests a link that does not exist, and it limits what a test can ask after a swipe.

The limit shows in the first test. It swipes `r` to 100 degrees, adds an inverted object, calls `r.DisableInput()` and swipes again, but then reads only `inv`. If `DisableInput` had no effect, `r` would turn by a further 100 degrees and the test would still pass. The comment there says that the second swipe is left to the inverted object alone, yet no check holds the code to it.

The gesture itself is also narrow. Each swipe runs from x = 800 to x = 500, so a rightward drag is never tried, and the helper cannot express a vertical one because only the x coordinates are parameters. No object is swiped twice with its input enabled, so nothing shows whether a second swipe continues from the turn already made or starts over from the rest pose.

I separate the two jobs. `Swipe` takes a start and an end point as `glm::vec2` and only plays the gesture, including the 600 frames of settling. `SwipeAcross` keeps the common horizontal case short, and `Turn` reads the signed angle of any object. I could have kept the returning helper and added an optional height, but a test that reads two objects after one gesture would still need a separate way to read the second. The ten moved frames, the height for sideways swipes and the angle formula stay as they are, so the existing expectations keep their meaning and their tolerances.

For the expected values I rely on the rule stated in the first test: the full width of 1080 pixels is worth 360 degrees, so 3 pixels make one degree, and a leftward swipe is positive. A swipe from 800 to 500 gives 100, as it does today. A swipe from 500 to 800 should give -100. The inverted object still ends at -100 after its leftward swipe, and the first object is now also expected to remain at 100 after that second gesture.

The case for repeated swipes needs distances that tell a right answer from the likely wrong ones. After 800 to 500 the object stands at 100, and going back from 500 to 650 takes off 50, which leaves 50. If the second swipe were measured from the rest pose, the result would be -50. If the start position of the first touch were kept, the result would be 150, because 650 lies 150 pixels to the left of 800. A third swipe from 900 to 750 starts at a new place and should bring the object back to 100. All these angles stay well inside the range from -180 to 180, so the signed angle does not wrap and hide a mistake.

Tolerances need some care here. A single swipe is allowed half a degree, and a later swipe probably starts from whatever small remainder the settling leaves, so I allow 1.0 after two swipes and 1.5 after three. Even the wider figure is far below the 50 degrees of the shortest swipe. For the vertical drag I use half a degree and not the 1e-3 of the disabled case. There the rotation may be rewritten with the same value on many frames, and an angle close to zero is sensitive to float rounding.

Input that starts switched off gets two additions. The existing test also checks that `IsInputEnabled` reports false before the swipe, so that a frozen object can be traced to the intended cause. A new test starts with `_enableOnAwake` set to false, calls `EnableInput` and expects the same 800 to 500 swipe to give 100, where the disabled object gives 0. It also checks the reported state after enabling and after disabling again.

I leave out one question deliberately: what happens when input is enabled after a swipe was missed while it was off. The answer depends on whether a disabled component still tracks touches, and that has to be checked in its implementation before a test fixes it. An object that is tilted before the component is added raises a similar question about its first target rotation, so it stays out too. What I do include follows from the width rule, from the component's documented purpose of turning with horizontal swipes, and from the meaning of its enable switch.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sideways swipe turns an object about the up axis and that two pivots follow the
- * attitude of the device. Tests feed touches or a gyro attitude into the input state, run frames
+ * Checks that sideways swipes turn an object about the up axis, that a later swipe continues from
+ * the turn already made, and that two pivots follow the attitude of the device. Tests feed touches
+ * or a gyro attitude into the input state, run frames
  * and read the resulting rotation. The fixture's hub supplies the input and app components, which
  * have to exist before a rotating object is added.
  */
@@ -28,17 +29,21 @@
             [](Engine::AppManager& m) { m._appConfig = std::make_shared<Engine::AppConfig>(); });
         hub.SetActive(true);
     }
-    // Spreads the move over ten equal frames at a fixed height, then returns the signed turn from
-    // world forward in degrees.
-    float Swipe(TouchRotation& r, float fromX, float toX) {
-        platform.QueueTouch(0, {fromX, 900}, Rv::TouchPhase::Began);
+    // Spreads the move over ten equal frames.
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        platform.QueueTouch(0, from, Rv::TouchPhase::Began);
         Frame();
         for (int i = 1; i <= 10; ++i) {
-            platform.QueueTouch(0, {fromX + (toX - fromX) * static_cast<float>(i) / 10.0f, 900}, Rv::TouchPhase::Moved);
+            platform.QueueTouch(0, from + (to - from) * (static_cast<float>(i) / 10.0f), Rv::TouchPhase::Moved);
             Frame();
         }
-        platform.QueueTouch(0, {toX, 900}, Rv::TouchPhase::Ended);
+        platform.QueueTouch(0, to, Rv::TouchPhase::Ended);
         Frames(600);  // let the turn settle
+    }
+    // A sideways swipe at a fixed height.
+    void SwipeAcross(float fromX, float toX) { Swipe({fromX, 900}, {toX, 900}); }
+    // The signed turn from world forward in degrees.
+    static float Turn(const TouchRotation& r) {
         return Rv::SignedAngle(Rv::Vector3Forward, r.GetTransform().Forward(), Rv::Vector3Up);
     }
 };
@@ -47,16 +52,55 @@
     auto& r = *Make("model").AddComponent<TouchRotation>();
     // The full width is worth 360 degrees: 300 of 1080 pixels give 100, positive for a leftward
     // swipe.
-    EXPECT_NEAR(Swipe(r, 800, 500), 100.0f, 0.5f);
+    SwipeAcross(800, 500);
+    EXPECT_NEAR(Turn(r), 100.0f, 0.5f);
     auto& inv = *Make("inverse").AddComponent<TouchRotation>([](TouchRotation& t) { t._inversed = true; });
     // Leaves the second swipe to the inverted object alone.
     r.DisableInput();
-    EXPECT_NEAR(Swipe(inv, 800, 500), -100.0f, 0.5f);
+    SwipeAcross(800, 500);
+    EXPECT_NEAR(Turn(inv), -100.0f, 0.5f);
+    EXPECT_NEAR(Turn(r), 100.0f, 0.5f);
+}
+
+TEST_F(Rotation, RightwardSwipeTurnsTheOtherWay) {
+    auto& r = *Make("model").AddComponent<TouchRotation>();
+    SwipeAcross(500, 800);
+    EXPECT_NEAR(Turn(r), -100.0f, 0.5f);
+}
+
+TEST_F(Rotation, LaterSwipesContinueFromTheTurnAlreadyMade) {
+    auto& r = *Make("model").AddComponent<TouchRotation>();
+    // The tolerance grows with each swipe, as each may leave a small remainder.
+    SwipeAcross(800, 500);
+    EXPECT_NEAR(Turn(r), 100.0f, 0.5f);
+    SwipeAcross(500, 650);
+    EXPECT_NEAR(Turn(r), 50.0f, 1.0f);
+    // Where on the screen a swipe starts makes no difference.
+    SwipeAcross(900, 750);
+    EXPECT_NEAR(Turn(r), 100.0f, 1.5f);
+}
+
+TEST_F(Rotation, VerticalSwipeDoesNotTurnTheObject) {
+    auto& r = *Make("model").AddComponent<TouchRotation>();
+    Swipe({800, 900}, {800, 600});
+    EXPECT_NEAR(Turn(r), 0.0f, 0.5f);
 }
 
 TEST_F(Rotation, DisabledInputFreezesTheObject) {
     auto& r = *Make("model").AddComponent<TouchRotation>([](TouchRotation& t) { t._enableOnAwake = false; });
-    EXPECT_NEAR(Swipe(r, 800, 500), 0.0f, 1e-3f);
+    EXPECT_FALSE(r.IsInputEnabled());
+    SwipeAcross(800, 500);
+    EXPECT_NEAR(Turn(r), 0.0f, 1e-3f);
+}
+
+TEST_F(Rotation, EnablingInputLaterLetsSwipesTurnTheObject) {
+    auto& r = *Make("model").AddComponent<TouchRotation>([](TouchRotation& t) { t._enableOnAwake = false; });
+    r.EnableInput();
+    EXPECT_TRUE(r.IsInputEnabled());
+    SwipeAcross(800, 500);
+    EXPECT_NEAR(Turn(r), 100.0f, 0.5f);
+    r.DisableInput();
+    EXPECT_FALSE(r.IsInputEnabled());
 }
 
 TEST_F(Rotation, GyroTurnsThePivotsWithTheAttitude) {
